While stat.dat's check number is 8224, lines of the sale being rung on the current tape count as final, so a push can send lines that may still be voided. Hold back that check's lines at the tape's end, as for other check numbers.

For the current tape, the loop moves end back while the last line carries stat.dat's check number, so that the open sale is left out. Before comparing the number, it asks BlankField whether the field holds two blanks, and it stops if so. The field is a 2-byte little-endian integer, and two blanks are the bytes 0x20 0x20, which is 8224. That is an ordinary check number, since numbers run from 1 to 32766. A line rung on check 8224 therefore looks blank, the loop stops on it, and the open sale stays among the records that push.cc takes from ReadFinalRecords.

The blank test cannot help with any other check number. A blank field reads as 8224, so when check is anything else, the comparison with check already ends the loop. The test changes the result only when check is 8224, and there it gives the wrong answer. I therefore want to drop it and compare the numbers alone, rather than add a special case for 8224. Unused records, whose check number is also blank, need no guard here: LineEnd puts the end before the first unused record after record 1, and the loop does not go below record 1.

Take a current tape with 12 lines, a count of 12, and the open check on records 11 and 12. With check 8224, the present loop stops at record 12 and end stays 12, so both open lines count as final. With the numbers compared alone, end goes to 11 and then to 10. With check 8225, end is 10 both before and after. If record 12 has a blank field while check is 57, end stays 12 in both versions.

One side effect remains: a written line that really has no check number, sitting at the tape's end during check 8224, is now held back too. The two cases have the same bytes, and waiting until the check number moves on is the safe choice. Such lines are probably rare, but whether the station writes any still has to be checked. A test should pin down check 8224 with open lines at the end, the same tape with a neighbouring number, and a tape where all lines after the opening belong to check 8224, which must keep record 1.

@@ -79,7 +79,9 @@
   return static_cast<long>(records.size());
 }
 
-bool BlankField(const R& r, Field f) { return r.Text(f) == std::string(f.width, ' '); }
+// Whether `r` carries the check number `check`. Only the numbers are compared: check 8224 is
+// stored as the bytes 0x20 0x20, so a field that looks blank can hold a real check number.
+bool CarriesCheck(const R& r, int check) { return r.Int(R::kCheckNumber) == check; }
 
 }  // namespace
 
@@ -136,8 +138,10 @@
       // check on records 10 and 11, end goes from 12 to 11 and then to 9.
       if (count >= 1) end = std::min(end, count);
       const int check = before.Int(StatusRecord::kCheckNumber);
-      while (end >= 2 && !BlankField(records[static_cast<size_t>(end - 1)], R::kCheckNumber) &&
-             records[static_cast<size_t>(end - 1)].Int(R::kCheckNumber) == check) {
+      // The blank check number of an unused record reads as 8224 as well, but LineEnd has
+      // already left those records out. A written line without a check number is held back
+      // while check 8224 is open, since nothing tells it from a line of that check.
+      while (end >= 2 && CarriesCheck(records[static_cast<size_t>(end - 1)], check)) {
         --end;
       }
     } else if (end == 1 && !ComesBefore(tape.source.file_name, current)) {
